The HTTP client tests check answers that arrive, but miss several documented behaviours. They should also pin down that:
- a POST sends the content type it is given;
- a SOAP fault with status 500 comes back as an answer;
- an answer with no body or type is read as empty;
- an answer exactly at the size limit passes, and one byte over fails;
- redirects stop at the number allowed;
- a slow or absent peer is reported by its service name.

Where an address is refused or a redirect is not followed, the tests should show what actually reached the server. Existing checks stay, and the suite must not become slow.

The tests judge the client by what it returns or throws. That is enough for the text of a refusal, but it leaves a gap: a refusal that is raised after the request has already gone out looks the same as one raised before. The loopback server answers requests and keeps no account of them, so a test has nothing to ask.

The contract in `https_client.h` also promises more than the present checks cover. `httpsPost` takes a whole Content-Type value, a status other than 200 is left to the caller, `contentType` is empty when the peer sends none, and the messages for a timeout and a failed connection name the service. These promises matter to the event layer, which shows the texts to a person as they are.

The first thing I need is a record in the server. httplib has a pre-routing handler that runs before the route is chosen, and it can return `Unhandled` so that the routes still answer as they do today. In it I store the method and path of each request as one string, such as `GET /pagina`, which makes a failed comparison easy to read.

httplib's logger would also see each request, but it runs around the time the response is written. A test could then receive its answer and read the record before the entry is there. The pre-routing handler avoids that race, because the entry is stored before any answer can be sent.

The handler runs on a server thread and the test reads from its own thread, so the record needs a mutex. The accessor returns a copy taken under the lock rather than a reference. That costs nothing noticeable for a few short strings, and a test can keep the copy while further requests arrive.

With the record in place, the address test gains one statement after its loop: the server has received nothing. The case that gives this weight is the server's own `/pagina` URL with `allowLoopback` false. At present a client that fetched the page and then complained would pass, because only the message is examined. With the new check its record would hold `GET /pagina` and the test would fail.

The unfollowed redirect works in a similar way. Today the GET of `/volta` is checked for status 302 alone. I keep that check, and also expect the `Location` line among the answer's headers, since a caller that handles the redirect itself needs the target. The record must then be exactly `GET /volta`, which shows that the client did not also fetch the target.

For the number of hops I want a chain with a known end rather than a loop, because a loop exhausts any allowance and so says little about the exact count. A `/duas` route redirects to `/volta`, which redirects to `/pagina`. With `maxRedirects` at 2 the body is `ola ` and the record reads `/duas`, `/volta`, `/pagina`. With `maxRedirects` at 1 the call must fail with the text about too many redirects, and `/pagina` must still have been reached only once in total.

The size limit has a similar weakness. The 5000-byte answer passes under the default limit and fails at 4000, so a client that refused an answer of exactly the permitted size would go unnoticed. The header says that an answer larger than `maxAnswerBytes` is refused, so a limit of 5000 must return all 5000 bytes and a limit of 4999 must give the fixed message. I keep the 4000 case as well.

The POST side needs two cases. `/eco` returns the content type and the body joined by a bar, so sending `<b/>` as `text/xml; charset=iso-8859-1` must give back `text/xml; charset=iso-8859-1|<b/>`. A charset other than UTF-8 is deliberate, since it would expose a client that substitutes its own. For the fault, a `/falha` route answers 500 with a small XML body, and `soapPost` must return both the status and the body without throwing.

An empty answer is easiest to produce with status 204 and no content set. As far as I know, httplib adds a default content type only when there is something to send, so the client sees no such header. The body and `contentType` must then both be empty strings. This case guards the conversion of an absent header into a string, which is easy to get wrong on top of a C library.

The timeout case needs a route that does not answer in time. A fixed sleep would be the simple choice, but the server's destructor joins its thread, and httplib finishes running handlers before it returns, so each run would pay for the whole sleep. Instead `/lenta` waits on a shared future that the destructor fulfils before it calls `stop()`. With `timeoutSeconds` at 1 the case takes about one second. The wait is also bounded at 5 seconds, so a client that ignored its timeout would receive `tarde` and fail the check instead of hanging.

For the absent peer I need a port on which nobody listens. Binding a port without serving it would not do, because httplib also puts the socket into the listening state when it binds, and the connection would then be accepted by the system. I therefore take the URL of a server, let that server go out of scope, and connect to it afterwards. Another process could in principle take the same port in between, but the interval is very short and I accept that risk.

For both failures I compare only the phrase that the header documents, completed with `portal de teste`, because the client may add details from libcurl after it. Each check prints the whole text when it fails. The work stays within the tests: the client does not change, and the new expectations rest on its documented contract. The opening comment has to mention the slow and the absent peer, since it lists what these tests cover.

@@ -1,12 +1,17 @@
 // The HTTP layer on its own: which addresses it speaks to, GET and POST against a plain server on
-// 127.0.0.1, redirects held to the same rules, and the answer's size limit. TLS with the company's
+// 127.0.0.1, redirects held to the same rules, the answer's size limit, and a peer that is slow or
+// not there. TLS with the company's
 // certificate is driven through the event service (recipient_event_test.cpp).
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "nfe/https_client.h"
 
@@ -15,6 +20,12 @@
 class LoopbackServer {
 public:
     LoopbackServer() {
+        // Notes every request before its route runs, so a test can tell what reached the server.
+        server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            received_.push_back(request.method + " " + request.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server_.Get("/pagina", [](const httplib::Request& request, httplib::Response& response) {
             response.set_header("Set-Cookie", "sessao=1");
             response.set_content("ola " + request.get_header_value("X-Teste"), "text/html; charset=utf-8");
@@ -37,6 +48,18 @@
             response.set_redirect("http://example.com/pagina");
         });
         server_.Get("/roda", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/roda"); });
+        server_.Get("/duas", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/volta"); });
+        server_.Post("/falha", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 500;
+            response.set_content("<falha/>", "application/soap+xml");
+        });
+        server_.Get("/vazio", [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
+        // Holds the answer back until the server is torn down; the bound keeps a client that never
+        // gives up from hanging the test.
+        server_.Get("/lenta", [this](const httplib::Request&, httplib::Response& response) {
+            closed_.wait_for(std::chrono::seconds(5));
+            response.set_content("tarde", "text/plain");
+        });
         // Binds to a free port chosen by the system, so tests running side by side do not clash.
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -44,15 +67,25 @@
     }
     // stop() makes listen_after_bind return; joining first would block forever.
     ~LoopbackServer() {
+        closing_.set_value();  // lets a waiting /lenta go, which the join would otherwise wait for
         server_.stop();
         thread_.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // "METHOD /path" of each request so far, in order of arrival.
+    std::vector<std::string> received() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
 
 private:
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
+    mutable std::mutex mutex_;  // guards received_, written by the server's threads
+    std::vector<std::string> received_;
+    std::promise<void> closing_;
+    std::shared_future<void> closed_ = closing_.get_future().share();
 };
 
 // A request that may use plain HTTP to this machine; the service name is what error messages call
@@ -95,6 +128,8 @@
         request.allowLoopbackHttp = c.allowLoopback;
         EXPECT_NE(failure(request).find("Endereço do portal de teste inválido (somente HTTPS)"), std::string::npos) << c.url;
     }
+    // Refused before anything is sent, not after the answer came.
+    EXPECT_TRUE(server.received().empty());
 }
 
 TEST(HttpsClient, GetAndPostOnLoopback) {
@@ -117,12 +152,33 @@
     const nfe::HttpsAnswer missing = nfe::httpsGet(loopback(server.url("/falta")));
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body, "nao ha");
+
+    // httpsPost sends the content type exactly as given.
+    const nfe::HttpsAnswer plain =
+        nfe::httpsPost(loopback(server.url("/eco")), "text/xml; charset=iso-8859-1", "<b/>");
+    EXPECT_EQ(plain.body, "text/xml; charset=iso-8859-1|<b/>");
+
+    // A SOAP fault comes with status 500 and is an answer like any other.
+    const nfe::HttpsAnswer fault = nfe::soapPost(loopback(server.url("/falha")), "urn:acao", "<a/>");
+    EXPECT_EQ(fault.status, 500);
+    EXPECT_EQ(fault.body, "<falha/>");
+
+    // No body and no Content-Type header: both come back empty.
+    const nfe::HttpsAnswer empty = nfe::httpsGet(loopback(server.url("/vazio")));
+    EXPECT_EQ(empty.status, 204);
+    EXPECT_EQ(empty.body, "");
+    EXPECT_EQ(empty.contentType, "");
 }
 
 TEST(HttpsClient, RedirectsOnlyWhenAskedAndNeverOffTheRules) {
     LoopbackServer server;
     // With maxRedirects left at its default the 302 is returned, not followed.
-    EXPECT_EQ(nfe::httpsGet(loopback(server.url("/volta"))).status, 302);
+    const nfe::HttpsAnswer unfollowed = nfe::httpsGet(loopback(server.url("/volta")));
+    EXPECT_EQ(unfollowed.status, 302);
+    // The caller finds the target in the headers; the client itself did not go there.
+    EXPECT_NE(std::find(unfollowed.headers.begin(), unfollowed.headers.end(), "Location: " + server.url("/pagina")),
+              unfollowed.headers.end());
+    EXPECT_EQ(server.received(), (std::vector<std::string>{"GET /volta"}));
     nfe::HttpsRequest follow = loopback(server.url("/volta"));
     follow.maxRedirects = 3;
     // The followed GET reaches /pagina without the X-Teste header, so the greeting ends with an
@@ -141,6 +197,11 @@
     LoopbackServer server;
     nfe::HttpsRequest request = loopback(server.url("/grande"));
     EXPECT_EQ(nfe::httpsGet(request).body.size(), 5000u);
+    // An answer of exactly the limit passes; one byte above it does not.
+    request.maxAnswerBytes = 5000;
+    EXPECT_EQ(nfe::httpsGet(request).body.size(), 5000u);
+    request.maxAnswerBytes = 4999;
+    EXPECT_EQ(failure(request), "Resposta do portal de teste grande demais.");
     request.maxAnswerBytes = 4000;
     // Above maxAnswerBytes the whole message is fixed and names the service.
     EXPECT_EQ(failure(request), "Resposta do portal de teste grande demais.");
@@ -150,4 +211,35 @@
     EXPECT_NE(failure(missingCa).find("Arquivo de certificados da autoridade não encontrado"), std::string::npos);
 }
 
+TEST(HttpsClient, FollowsAsManyRedirectsAsAllowedAndNoMore) {
+    LoopbackServer server;
+    // /duas leads to /volta, and /volta to /pagina: two hops.
+    nfe::HttpsRequest follow = loopback(server.url("/duas"));
+    follow.maxRedirects = 2;
+    EXPECT_EQ(nfe::httpsGet(follow).body, "ola ");
+    EXPECT_EQ(server.received(), (std::vector<std::string>{"GET /duas", "GET /volta", "GET /pagina"}));
+
+    follow.maxRedirects = 1;
+    const std::string text = failure(follow);
+    EXPECT_NE(text.find("redirecionou a conexão vezes demais"), std::string::npos) << text;
+    // The page was reached by the first GET only.
+    const std::vector<std::string> received = server.received();
+    EXPECT_EQ(std::count(received.begin(), received.end(), "GET /pagina"), 1);
+}
+
+TEST(HttpsClient, NamesTheServiceWhenItIsSlowOrNotThere) {
+    std::string closedUrl;
+    {
+        LoopbackServer server;
+        nfe::HttpsRequest slow = loopback(server.url("/lenta"));
+        slow.timeoutSeconds = 1;
+        const std::string text = failure(slow);
+        EXPECT_NE(text.find("O portal de teste não respondeu a tempo"), std::string::npos) << text;
+        closedUrl = server.url("/pagina");
+    }
+    // The server is gone, so nobody listens on its port any more.
+    const std::string text = failure(loopback(closedUrl));
+    EXPECT_NE(text.find("Não foi possível conectar ao portal de teste"), std::string::npos) << text;
+}
+
 }  // namespace
